The guard buffer tests only prove that a write past the capacity faults. The page is meant to catch reads as well, for example an export that scans for a terminator that is not there, but no test reads past the end. The recorded fault also does not say which kind of access caused it. Please cover reads just past the capacity for both character widths and several capacities including zero, plus a scan over an unterminated buffer, and check the kind of access. Access violations that are neither reads nor writes should go to the next handler.

GuardBuffer promises that any write or read at or past the capacity faults at once. The test that provokes a fault only performs writes: it stores into `p[MAX_PATH - 1]`, expects no fault, then stores into `p[MAX_PATH]` and expects the recorded address to equal `buf.guard()`. The read half of the promise is therefore never exercised by a real access.

Reads matter in practice. An export that receives a buffer without a terminator and walks it as a string does not write anything out of bounds; it reads. If the page stopped writes but allowed reads, for example because its protection became read-only, the existing write test would still pass, while such an overrun would go unnoticed in any test relying on the buffer to expose it.

The second gap is in `FaultCatcher`. Its handler keeps only `ExceptionInformation[1]`, the faulting address. A read and a write of the same character produce the same value there, so a read test built on the address alone could not show that the fault really came from a read. Windows supplies the missing fact in `ExceptionInformation[0]`, which is 0 for a read, 1 for a write and 8 for an attempt to execute. The handler already requires at least two parameters before it goes on, so reading the first one is safe.

I want the tests to compare against a name rather than a bare number, so I give the catcher a small `Access` enum with `kNone`, `kRead` and `kWrite`, and a `fault_access()` accessor beside `fault_address()`. `reset()` has to clear both values, otherwise a stale kind from an earlier fault could satisfy a later check. The stored kind is volatile for the same reason as the stored address: the handler changes it behind the compiler's back.

The value 8 needs a decision. Today the handler treats it like any other access violation: it makes the page `PAGE_READWRITE` and continues. That does not make the page executable, so the instruction would fault again and the handler would loop, which is the very outcome its comment about a failing `VirtualProtect` tries to avoid. Since the enum only describes reads and writes, I return `EXCEPTION_CONTINUE_SEARCH` for anything above 1, before anything is recorded. A genuine execute fault then reaches the next handler.

An alternative would be to query the guard page with `VirtualQuery` and trust `PAGE_NOACCESS` to cover reads. That checks the attribute but not the behaviour of an actual access. It also says nothing about whether the first character past the capacity is the one that faults. A real read through a volatile pointer, with the address and kind recorded, checks both directly.

For the read cases I use a template helper, `expect_read_fault`, that takes the capacity and runs for `char` and `wchar_t`. It fills the buffer with `'x'`, reads the last character if there is one, and expects that character back with no fault recorded. Then it reads `p[capacity]` and expects the guard address and `kRead`. Each call creates its own buffer, which is necessary because the handler leaves the guard page writable after the first fault; a second overrun of the same buffer would go through silently.

Capacity 0 is the awkward edge. There is no last character, so the helper must not touch `p[capacity - 1]`, and the first read at index 0 is already out of bounds. The capacities 2048 and 2049 are useful for `wchar_t`, because with 4096-byte pages the first fills a page exactly and the second spills two bytes into another. The fault must land on `guard()` in either case.

The read can also be checked for completion. Committed pages from `VirtualAlloc` start out zeroed, and changing their protection does not alter their contents. Once the handler has made the page writable and the load is retried, the character past the capacity therefore reads as zero. Expecting that value confirms that execution resumed properly, and using the loaded value gives the read an obvious purpose.

The scan test models the real mistake. With a `wchar_t` buffer of 20 characters filled by `fill_garbage()`, no terminator exists. `still_garbage()`, `terminated()` and `text()` are bounded by the capacity, so they must finish without a fault, and `text()` must have 20 characters. A loop that simply runs until it meets a terminator passes index 19 and reads index 20, which is the guard page. The load faults, is retried, yields zero and ends the loop with a length of 20. If the page were readable from the start, the loop would still end at 20, but the recorded address would be null and the test would fail.

To compare the two behaviours on one input: for the write to `p[MAX_PATH]`, the present handler records the address of `guard()` and nothing else, and a read of `p[MAX_PATH]` would leave exactly the same record. Afterwards the write leaves that address together with `kWrite`, whereas the read leaves the address together with `kRead`. The write test keeps its existing expectations and gains the one on the kind, which also guards against the two values being swapped in the handler.

The surrounding comments speak only of faulting writes, so they need to mention reads too. `PAGE_READWRITE` remains the right protection to set, since it lets either kind of access succeed on retry. The buffer class itself needs no change, because its guard page is already created with `PAGE_NOACCESS`, which denies reads as well as writes; what is missing is only the proof.

@@ -1,9 +1,10 @@
 /*
  * Checks that guard buffers end exactly where an inaccessible page begins, and that the sentinel
  * helpers reveal any write. A vectored exception handler records where an access violation
- * happened and makes that page writable again, so a test can write past the capacity, carry on,
- * and compare the recorded address with guard(). The layout check runs for both character widths
- * and for capacities that do and do not fill whole pages, including zero.
+ * happened and whether it was a read or a write, and makes that page writable again, so a test can
+ * go past the capacity, carry on, and compare the recorded address with guard(). The layout and
+ * read checks run for both character widths and for capacities that do and do not fill whole
+ * pages, including zero.
  */
 #include "support/guard_page.h"
 
@@ -15,10 +16,12 @@
 
 using kxtest::GuardBuffer;
 
-// Records the address of an access violation and lifts the protection of its
-// page so that the faulting write completes and the test can go on.
+// Records the address and kind of an access violation and lifts the protection
+// of its page so that the faulting read or write completes and the test can go on.
 class FaultCatcher {
  public:
+  enum class Access { kNone, kRead, kWrite };
+
   // The first argument, 1, puts this handler at the front of the vectored list, so it sees the
   // fault before any other handler.
   FaultCatcher() { handler_ = ::AddVectoredExceptionHandler(1, &FaultCatcher::on_exception); }
@@ -27,7 +30,11 @@
   FaultCatcher& operator=(const FaultCatcher&) = delete;
 
   static const void* fault_address() { return fault_; }
-  static void reset() { fault_ = nullptr; }
+  static Access fault_access() { return access_; }
+  static void reset() {
+    fault_ = nullptr;
+    access_ = Access::kNone;
+  }
 
  private:
   static LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
@@ -35,11 +42,16 @@
     // For access violations, ExceptionInformation[1] holds the faulting address; every other
     // exception is passed on untouched.
     if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    // ExceptionInformation[0] is 0 for a read and 1 for a write. Anything else is an attempt to
+    // execute, which a writable page would not cure, so it is passed on as well.
+    const ULONG_PTR kind = r->ExceptionInformation[0];
+    if (kind > 1) return EXCEPTION_CONTINUE_SEARCH;
     void* address = reinterpret_cast<void*>(r->ExceptionInformation[1]);
     fault_ = address;
+    access_ = kind == 0 ? Access::kRead : Access::kWrite;
     DWORD old = 0;
-    // Making the page writable lets the faulting write retry and succeed; if that fails, the
-    // search continues instead of faulting again in a loop.
+    // Making the page writable lets the faulting read or write retry and succeed; if that fails,
+    // the search continues instead of faulting again in a loop.
     if (!::VirtualProtect(address, 1, PAGE_READWRITE, &old)) return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -47,6 +59,7 @@
   // Static because the callback gets no object; volatile so the test reads the handler's store
   // after each write.
   static inline const void* volatile fault_ = nullptr;
+  static inline volatile Access access_ = Access::kNone;
   void* handler_;
 };
 
@@ -92,6 +105,58 @@
   // completes.
   p[MAX_PATH] = L'\0';
   EXPECT_EQ(FaultCatcher::fault_address(), buf.guard());
+  EXPECT_EQ(FaultCatcher::fault_access(), FaultCatcher::Access::kWrite);
+}
+
+// Needs a live FaultCatcher. Every call uses a fresh buffer, because the
+// handler leaves the guard page writable after the first fault.
+template <class C>
+void expect_read_fault(int capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", " << sizeof(C) << "-byte characters");
+  GuardBuffer<C> buf(capacity);
+  buf.fill(C('x'));
+  const volatile C* p = buf.data();
+
+  FaultCatcher::reset();
+  if (capacity > 0) {
+    const C last = p[capacity - 1];
+    EXPECT_EQ(last, C('x'));
+  }
+  EXPECT_EQ(FaultCatcher::fault_address(), nullptr) << "the last character is inside the buffer";
+
+  const C past = p[capacity];
+  EXPECT_EQ(FaultCatcher::fault_address(), buf.guard());
+  EXPECT_EQ(FaultCatcher::fault_access(), FaultCatcher::Access::kRead);
+  EXPECT_EQ(past, C(0)) << "the retried read sees the zeroed page";
+}
+
+TEST(GuardBuffer, ReadOnePastTheCapacityFaultsAtTheGuardPage) {
+  FaultCatcher catcher;
+  for (int capacity : {0, 1, 7, 2048, 2049, 5000}) {
+    expect_read_fault<char>(capacity);
+    expect_read_fault<wchar_t>(capacity);
+  }
+}
+
+TEST(GuardBuffer, ScanForAMissingTerminatorFaultsAtTheGuardPage) {
+  FaultCatcher catcher;
+  GuardBuffer<wchar_t> buf(20);
+  buf.fill_garbage();
+
+  // The buffer's own helpers stop at the capacity, terminator or not.
+  FaultCatcher::reset();
+  EXPECT_TRUE(buf.still_garbage());
+  EXPECT_FALSE(buf.terminated());
+  EXPECT_EQ(buf.text().size(), 20u);
+  EXPECT_EQ(FaultCatcher::fault_address(), nullptr);
+
+  // An unbounded scan reads on into the guard page; the zero found there after the fault ends it.
+  const volatile wchar_t* p = buf.data();
+  int length = 0;
+  while (p[length] != L'\0') ++length;
+  EXPECT_EQ(length, buf.capacity());
+  EXPECT_EQ(FaultCatcher::fault_address(), buf.guard());
+  EXPECT_EQ(FaultCatcher::fault_access(), FaultCatcher::Access::kRead);
 }
 
 TEST(Sentinels, DetectAnyWriteIncludingTheLastCharacter) {
